The pattern tests barely touch most file categories. Pattern results are compared only for the web pages setting, and the limit of ten patterns is tried only for images, without checking which failure is raised. Reading the wrong setting for videos or sounds would go unnoticed. Please cover all six category settings: each gives its own list, one empty string when absent, and the subscript failure past ten patterns. Also cover the default scripts, stylesheets and sounds lists, and show that stored lists do not leak into dialog filters or All Files where they have no place.

ExtensionPatterns takes a SettingKey, so its contract holds for any category, but the tests around it hardly use that parameter. The table-driven test ends in a comparison that always passes key::ExtWebPages. Even the rows called "images" and "videos" reach the function through that key. They prove how a list of image patterns is reduced, but not that the images setting is the one being read.

The only other key passed to ExtensionPatterns in these places is key::ExtImages, in moreThanTenDistinctPatternsFail. That test stores eleven patterns under ExtImages and expects a Failure. It would notice if the function ignored its argument, but it says nothing about ExtScripts, ExtStylesheets, ExtVideos or ExtSounds. If the key for videos were wired to the sounds setting, none of these checks would fail.

The need therefore comes from the shape of the tests and not from a known fault in the program. The settings header declares six category keys with an Ext name and a default pattern list, and the function promises the same behaviour for each. I want the tests to state that promise once and apply it to all six.

The first thing required is a single list of the keys. CategoryKeys returns the six SettingKey constants in the order of the settings, and AddCategoryRows turns them into a data table with one row per key, named after the key. The column holds an int index, because an int already works as a test data type and the test can look the key up by it. When a row fails, its name then says directly which category is wrong.

I considered deriving the list from AllSettingKeys by filtering on the "Ext" prefix, so that a new category would be picked up by itself. That filter would also catch ExternalBrowser, which is a flag and not a pattern list. A stricter filter would need a rule that the settings do not state. A written list is plainer, and its comment says that a new category key has to be entered there too.

Another way is to add a key column to the existing table. Every row would then have to name a key, although rows such as "case-insensitive heads" are about splitting and comparing, which has nothing to do with the category. I prefer to leave that table on ExtWebPages and to test the choice of key separately. The two questions stay apart, and no existing expectation has to move.

The table still has a gap of its own: it has the web pages, image and video lists but not the other default lists. I add rows for scripts, stylesheets and sounds. Scripts is useful because nothing is dropped: "*.js;*.vbs;*.pl;*.cgi" gives four patterns. Stylesheets is the one-pattern case. For sounds, "*.mid;*.midi;*.rmi;*.wav;*.au;*.aif;*.aiff;*.snd" gives "*.mid", "*.rmi", "*.wav", "*.au", "*.aif" and "*.snd". Only the first four characters count, so "*.midi" and "*.aiff" go, while "*.au" and "*.aif" both stay.

The new test eachCategoryReadsItsOwnKey works by contrast. It stores "*.xyz" under the five other keys and leaves the key under test absent. The result must be one empty string, because an absent key answers one empty pattern and not its default. Then it stores "*.own;*.css" under the key itself and expects exactly those two patterns.

Take the ExtVideos row as an example, and suppose the function read ExtSounds by mistake. The present tests pass, since they never ask for ExtVideos. Under the new test the first comparison receives "*.xyz" where one empty string is expected, and the row named ExtVideos fails. With the correct key, the first call gives one empty string and the second gives "*.own" and "*.css".

The limit test becomes a per-category test with the same eleven patterns, "*.a1" to "*.a9" followed by "*.b0" and "*.b1". The ExtImages case remains as one of the six rows, so the current check is not lost. The comment also has to change, because it refers to "the previous test", and the new test now stands directly before it. It names the "exactly ten" row instead.

That test is also loose about what it accepts: any Failure satisfies QVERIFY_THROWS_EXCEPTION, including one raised for an unrelated reason such as a file error. The header promises number 9 with the description "Subscript out of range". I keep the macro and then call the function once more inside a try block, copying both fields out of the caught Failure. The number starts at 0 and the description starts empty, so a call that throws nothing also fails the comparisons.

The dialog filters need the opposite kind of check. Their expected texts have entries for Web Pages and Scripts but none for images, videos or sounds. At present only ExtScripts is stored there, so a media list finding its way into a filter would have to be noticed through its default text. I store "*.xyz" under ExtImages, ExtVideos and ExtSounds as well and leave every expected string as it is. I do not store a different stylesheets list, because these lines do not settle whether that entry follows its setting.

allFilesIgnoresTheLists has the same narrowness, since it changes only ExtWebPages before asking for All Files. I go through the six keys, store "*.xyz" under each in turn and compare after every write. The first pass is exactly today's situation, with only ExtWebPages changed, and the last has all six lists changed. Text Files has no category key, so one more comparison at the end pins its pattern to "*.txt" while all the lists differ from their defaults.

All of this stays inside the tests, and the program's behaviour does not change. Each data row builds its own TestEnv, which gives it a fresh settings file, so a list stored for one category cannot affect the next row. Since the tests now use SettingKey by name, I include core/engine/settingkeys.h directly and do not depend on filecategories.h to bring it in.

@@ -2,12 +2,28 @@
 #include "core/commondialog.h"
 #include "core/engine/failure.h"
 #include "core/engine/filecategories.h"
+#include "core/engine/settingkeys.h"
 #include "core/engine/settingsstore.h"
 #include "support/testenv.h"
 
 #include <QtTest>
 
 using namespace tf;
+
+// Every category key, in the order of the settings. A new category key has to be entered here
+// too, so that the tests that hold for any category cover it.
+static QList<SettingKey> CategoryKeys() {
+    return {key::ExtWebPages,    key::ExtScripts, key::ExtImages,
+            key::ExtStylesheets, key::ExtVideos,  key::ExtSounds};
+}
+
+// One row for each category key, named after it; "category" is the index in CategoryKeys.
+static void AddCategoryRows() {
+    QTest::addColumn<int>("category");
+    const QList<SettingKey> keys = CategoryKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(keys.at(i).name) << i;
+}
 
 class TstFileCategories : public QObject {
     Q_OBJECT
@@ -28,6 +44,15 @@
                                                "*.png", "*.bmp", "*.tiff"};
         QTest::newRow("videos") << "*.mpg;*.mpeg;*.mov;*.qt;*.moov;*.movie;*.avi"
                                 << QStringList{"*.mpg", "*.mov", "*.qt", "*.avi"};
+        // No two script patterns share their first four characters, so all of them are kept.
+        QTest::newRow("scripts") << "*.js;*.vbs;*.pl;*.cgi"
+                                 << QStringList{"*.js", "*.vbs", "*.pl", "*.cgi"};
+        QTest::newRow("stylesheets") << "*.css" << QStringList{"*.css"};
+        // "*.midi" and "*.aiff" are repeats, while "*.au" and "*.aif" differ in the fourth
+        // character.
+        QTest::newRow("sounds") << "*.mid;*.midi;*.rmi;*.wav;*.au;*.aif;*.aiff;*.snd"
+                                << QStringList{"*.mid", "*.rmi", "*.wav",
+                                               "*.au", "*.aif", "*.snd"};
         // The stored letter case is kept in the output: "*.HTM" stays in capitals while "*.htmx"
         // is dropped.
         QTest::newRow("case-insensitive heads")
@@ -50,20 +75,54 @@
         QCOMPARE(ExtensionPatterns(key::ExtWebPages), patterns);
     }
 
-    // Eleven distinct entries are one past the ten the previous test allows. ExtensionPatterns
-    // throws here instead of truncating the way ListingPatterns does.
+    // All other categories hold "*.xyz". The category under test gives one empty string while its
+    // own key is absent, and its own list once that is stored.
+    void eachCategoryReadsItsOwnKey_data() { AddCategoryRows(); }
+    void eachCategoryReadsItsOwnKey() {
+        QFETCH(int, category);
+        test::TestEnv env;
+        const QList<SettingKey> keys = CategoryKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            if (i != category) WriteSetting("Options", keys.at(i).name, "*.xyz");
+        const SettingKey setting = keys.at(category);
+        QCOMPARE(ExtensionPatterns(setting), QStringList{""});
+        WriteSetting("Options", setting.name, "*.own;*.css");
+        const QStringList own{"*.own", "*.css"};
+        QCOMPARE(ExtensionPatterns(setting), own);
+    }
+
+    // Eleven distinct entries are one past the ten the "exactly ten" row allows. ExtensionPatterns
+    // throws here instead of truncating the way ListingPatterns does, whatever the category.
+    void moreThanTenDistinctPatternsFail_data() { AddCategoryRows(); }
     void moreThanTenDistinctPatternsFail() {
-        test::TestEnv env;
-        WriteSetting("Options", "ExtImages",
+        QFETCH(int, category);
+        test::TestEnv env;
+        const SettingKey setting = CategoryKeys().at(category);
+        WriteSetting("Options", setting.name,
                      "*.a1;*.a2;*.a3;*.a4;*.a5;*.a6;*.a7;*.a8;*.a9;*.b0;*.b1");
-        QVERIFY_THROWS_EXCEPTION(Failure, ExtensionPatterns(key::ExtImages));
+        QVERIFY_THROWS_EXCEPTION(Failure, ExtensionPatterns(setting));
+        // It is the subscript failure and not some other one.
+        int number = 0;
+        QString description;
+        try {
+            ExtensionPatterns(setting);
+        } catch (const Failure& failure) {
+            number = failure.number;
+            description = failure.description;
+        }
+        QCOMPARE(number, int(Err::SubscriptOutOfRange));
+        QCOMPARE(description, QString("Subscript out of range"));
     }
 
     // The dialog filters are "|"-separated description and pattern pairs. The stored "*.js"
     // replaces the Scripts pattern, while Web Pages shows its full default list, repeats included.
+    // Images, videos and sounds have no entry here, so their stored "*.xyz" must not appear.
     void dialogFilters() {
         test::TestEnv env;
         WriteSetting("Options", "ExtScripts", "*.js");
+        WriteSetting("Options", "ExtImages", "*.xyz");
+        WriteSetting("Options", "ExtVideos", "*.xyz");
+        WriteSetting("Options", "ExtSounds", "*.xyz");
         const QString open = OpenFileFilter();
         QCOMPARE(open,
                  QString("Web Pages|*.htm;*.html;*.shtml;*.asp;*.sml|Scripts|*.js|Web_Tagforge "
@@ -108,11 +167,16 @@
         QCOMPARE(FileManagerPattern(entry), pattern);
     }
 
-    // All Files gives "*.*" even when a stored category list differs from its default.
+    // All Files gives "*.*" even when stored category lists differ from their defaults: first one
+    // list, then one more each time until all of them do.
     void allFilesIgnoresTheLists() {
         test::TestEnv env;
-        WriteSetting("Options", "ExtWebPages", "*.xyz");
-        QCOMPARE(FileManagerPattern("All Files"), QString("*.*"));
+        for (const SettingKey& setting : CategoryKeys()) {
+            WriteSetting("Options", setting.name, "*.xyz");
+            QCOMPARE(FileManagerPattern("All Files"), QString("*.*"));
+        }
+        // Text Files has no category key, so it keeps its pattern as well.
+        QCOMPARE(FileManagerPattern("Text Files"), QString("*.txt"));
     }
 
     // Each path is checked against two refused sets: .png is refused only on drop, .sys only in
